A skin can only supply its background types as a vertical column of square tiles. If the background bitmap is wider than it is high, KemGetBkgMetrics reports zero types and a tile size equal to the full width, and KemDrawBkGround copies from below the bottom of the bitmap. Skin authors should also be able to lay the tiles out side by side in a row. For such a bitmap, the type count, the tile size and the drawn tile should all follow the row. Column and square bitmaps must keep their present metrics and appearance.

The background code assumes one layout for the skin's bitmap: a column of square cells, where the width is the cell size and the height divided by the width is the number of types. KemGetBkgMetrics and KemDrawBkGround each work this out for themselves from BitmapSize. The first returns s.cy / s.cx and s.cx, and the second uses s.cx as size and compares the type with s.cy / size. Nothing in either function considers that the cells could lie next to each other.

A bitmap of 96 by 32 pixels shows what goes wrong. It reads naturally as three 32-pixel tiles in a row, but KemGetBkgMetrics(1) computes 32 / 96 and returns 0, while KemGetBkgMetrics(2) returns 96. The options dialog loops up to metric 1 and takes its swatch tile size from metric 2, so it goes through no types at all for this skin. The function that sets the current type probably validates against the same count, in which case it refuses every type as well.

Drawing is worse than the metrics. Suppose a caller passes value -11, which names type 1, with the rectangle (0, 0, 64, 64) and no origin. The size is 96 and 32 / 96 is 0, so the type check replaces type 1 with the current type. If that is 0, a single BitBlt copies 64 by 64 pixels from (0, 0). The upper 32 rows then show tiles 0 and 1 side by side, and the lower 32 rows are read from outside the bitmap. The requested type is not what appears.

The orientation can be derived from the bitmap itself, because the cells are square. The shorter side has to be the cell size and the longer side holds the types, so a bitmap wider than it is high is a row and any other is a column. That needs no new setting and no extra argument, and it keeps the exported signatures as they are. A separate flag for the layout would have to be supplied from outside this code, and it could contradict the bitmap it describes.

I want this rule in one place, so MeasureBkg returns a small BkgCells record with the size, the count and whether the cells run across. Both the metrics and the drawing read from it. The alternative is to add a second branch to each of the existing calculations, but then the number of types offered to the user and the number accepted when drawing could drift apart. The position of a type within the bitmap goes into CellOrigin, which puts type * size on the x axis for a row and on the y axis for a column.

With these helpers the same 96 by 32 bitmap gives a size of 32 and a count of 3. Value -11 stays type 1, whose cell starts at (32, 0). The rectangle (0, 0, 64, 64) spans columns 0 to 2 and rows 0 to 2, and IntersectRect drops the last column and the last row because they only touch the exclusive edges. Four BitBlts of 32 by 32 pixels remain, each copying from (32, 0). If the rectangle starts at x = 5 instead, the first piece begins five pixels into its tile and reads from x = 37, so clipped tiles stay aligned.

Existing skins must not change. For a 32 by 96 bitmap the width is not greater than the height, so the size is still 32, the count is still 3, and type 1 starts at (0, 32), the same source position that type * size gives today. A square bitmap counts as a column of one cell, which again matches the present division. This is why the comparison is a strict s.cx > s.cy, although for a square bitmap both readings would give the same single cell at (0, 0).

Pixels left over at the end of the strip are ignored in both directions. A 100 by 32 bitmap has three types and four unused columns, just as a 32 by 100 bitmap has three types and four unused rows today. A bitmap without a positive width and height yields a size and count of 0, so the metrics return 0 and the existing size check still leaves KemDrawBkGround before any division. Whenever the size is positive the count is at least 1, so there is always a first cell to fall back on.

The drawing loop itself needs little. FloorDiv, the tile rectangles and the intersection depend only on size, so they work for either orientation once size is the shorter side. Only the BitBlt source has to change, by adding the cell's x and y to the offset inside the tile. The type does not change within a call, so the cell position is computed once before the loop. The comment at the top that describes the bitmap as a column has to mention the row too.

A test should pin down the metrics for 96 by 32, 32 by 96, 32 by 32 and 100 by 32 bitmaps, and then draw from a row whose cells have distinct colours. Drawing type 1 with a nonzero origin and a rectangle that cuts through tiles would catch both a swapped axis and a lost offset. It still has to be checked whether any other code reads the background bitmap directly and assumes a column. Callers that go through these functions get the row layout without changes of their own.

@@ -4,9 +4,10 @@
 #include "gdi_util.h"
 
 // Fills a rectangle with one solid colour or with tiles cut from the skin's background bitmap.
-// That bitmap is read as a column of square cells, one per type, each as high as the bitmap is
-// wide. s_bkgType holds the type drawn when the caller names none; setting or advancing it
-// repaints nothing.
+// That bitmap is read as a strip of square cells, one per type: a row from the left when the
+// bitmap is wider than high, otherwise a column from the top. Its shorter side is the cell size.
+// s_bkgType holds the type drawn when the caller names none; setting or advancing it repaints
+// nothing.
 static int s_bkgType = 0;
 
 static HBITMAP BkgBitmap()
@@ -15,13 +16,34 @@
     return e ? e->GetBkgBitmap() : nullptr;
 }
 
+// How the background bitmap is divided into cells.
+struct BkgCells {
+    int size;      // width and height of a cell, 0 without a usable bitmap
+    int count;     // number of types, at least 1 when size is not 0
+    bool across;   // the cells lie side by side, not one below the other
+};
+
+static BkgCells MeasureBkg(HBITMAP bitmap)
+{
+    BkgCells cells = {0, 0, false};
+    SIZE s = kem::BitmapSize(bitmap);
+    if (s.cx <= 0 || s.cy <= 0)
+        return cells;
+    // Pixels of the longer side that do not fill a whole cell are left unused: 100 by 32 gives
+    // three cells.
+    cells.across = s.cx > s.cy;
+    cells.size = cells.across ? s.cy : s.cx;
+    cells.count = (cells.across ? s.cx : s.cy) / cells.size;
+    return cells;
+}
+
 int KemGetBkgMetrics(int what)
 {
-    SIZE s = kem::BitmapSize(BkgBitmap());
+    const BkgCells cells = MeasureBkg(BkgBitmap());
     if (what == 1)
-        return s.cx > 0 ? s.cy / s.cx : 0;
+        return cells.count;
     if (what == 2)
-        return s.cx;
+        return cells.size;
     return 0;
 }
 
@@ -43,6 +65,17 @@
     int n = KemGetBkgMetrics(1);
     s_bkgType = (n > 0 && s_bkgType + 1 < n) ? s_bkgType + 1 : 0;
     return TRUE;
+}
+
+// The top left corner of a type's cell in the background bitmap.
+static POINT CellOrigin(const BkgCells& cells, int type)
+{
+    POINT p = {0, 0};
+    if (cells.across)
+        p.x = type * cells.size;
+    else
+        p.y = type * cells.size;
+    return p;
 }
 
 static int FloorDiv(int a, int b)
@@ -67,11 +100,11 @@
     // line take the current type.
     int type = value <= -10 ? -value - 10 : s_bkgType;
     HBITMAP bitmap = BkgBitmap();
-    SIZE s = kem::BitmapSize(bitmap);
-    int size = s.cx;
+    const BkgCells cells = MeasureBkg(bitmap);
+    int size = cells.size;
     if (!bitmap || size <= 0)
         return TRUE;
-    if (type >= s.cy / size)
+    if (type >= cells.count)
         type = s_bkgType;     // a type the bitmap does not have
     kem::BitmapDC src(bitmap);
     if (!src.ok())
@@ -79,6 +112,7 @@
     POINT o = origin ? *origin : POINT{0, 0};
     int col0 = FloorDiv(o.x + rect->left, size), col1 = FloorDiv(o.x + rect->right, size);
     int row0 = FloorDiv(o.y + rect->top, size), row1 = FloorDiv(o.y + rect->bottom, size);
+    const POINT cell = CellOrigin(cells, type);
     for (int row = row0; row <= row1; ++row)
         for (int col = col0; col <= col1; ++col) {
             RECT tile = {col * size - o.x, row * size - o.y, (col + 1) * size - o.x, (row + 1) * size - o.y};
@@ -86,8 +120,8 @@
             // rect's right and bottom are exclusive, so the last column or row may not overlap it.
             if (!IntersectRect(&r, &tile, rect))
                 continue;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src.dc(), r.left - tile.left,
-                   type * size + (r.top - tile.top), SRCCOPY);
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src.dc(),
+                   cell.x + (r.left - tile.left), cell.y + (r.top - tile.top), SRCCOPY);
         }
     return TRUE;
 }
